The trace secrets test should notice any stretch of a session key in the log. Today it looks only for a key's first six bytes, so a trace that prints a later part of the key passes, and so does a hex dump whose row ends inside those six bytes. We want six consecutive key bytes from any position to fail the test, in each form it already recognises, and a session key too short to be a real AES key to fail it too. The search itself needs cases on fixed text, since a search that finds nothing looks like a clean trace.

The present check takes each recorded session key, asks `key_forms` for five spellings of it and expects none of them in the log. All five spellings cover the same six bytes, the ones at the start of the key. The file's opening comment promises that the trace holds no byte sequence of a session key, so the check is narrower than what it claims.

Two kinds of output slip through. The first is a trace that prints only a later part of a key, for example its last eight bytes. The second is an ordinary hex dump in rows. If a row ends after the third byte of the key, a line break and probably an offset stand between the third and fourth bytes, and the first six bytes never appear together, although the whole key is in the log.

Take a key of the bytes A0 to AF and the text "10: a0 a1 a2", a line break, then "20: a3 a4 a5 a6 a7 a8 a9". The present code looks for "a0 a1 a2 a3 a4 a5" and its four sibling forms, finds none, and the check passes. With a search from every position, the runs starting at a0, a1 and a2 are still broken by the row end, but the run starting at a3 matches, so `find_key` returns "a3 a4 a5 a6 a7 a8". Likewise, "aaabacadaeaf" on its own goes unnoticed today and is found as the last run of the key.

`key_forms` already does the formatting well, so I keep it and call it on what is left of the key after dropping one leading byte at a time. That way the spellings stay defined in one place, and the new function only has to walk the key and return the first form it meets. Searching for the complete key instead would be simpler, but it would miss both partial output and rows, which is the very problem here. Stripping blanks and line breaks from the log first would not help either, because row offsets would still sit between the bytes.

Six bytes remains the right length. A chance match of 48 given bits in a log is practically impossible, while a much shorter run could collide with ordinary hex numbers. It is also short enough for dumps: a 16-byte key cut once by a row end has at least eight bytes on one side. The number is now needed in the loop, in the raw form and in the search, so I give it the name `kRunBytes` instead of repeating the literal.

One edge case needs care. When a key has fewer than six bytes, `find_key` has no run to try and returns the empty string, which would read as a clean trace. The present code is no better there, since it forms `key.begin() + 6` without checking the size. `rekey` makes keys of 16 bytes by default, and the test probably never asks for fewer, so I expect at least 16 bytes of each recorded key before its search result means anything.

A search like this also needs a test of its own, because its failure mode is silence. The new cases need no host: they use the fixed key A0 to AF and plain text. They pin down the row cut described above and the last six bytes in each of the five forms: lower and upper case, with and without blanks, and raw. They also pin down the negative side. The text "a0 a1 a2 a3 a4 b5 a6 a7 a8 a9 aa" holds two runs of five key bytes with a foreign byte between them, and it must give the empty string, so the limit is exactly six.

The password checks just above the key loop stay as they are. When a key does turn up, the failed comparison shows the form that was found, much as the present message does. The cost is a few hundred substring searches over one log, which should not matter beside starting the host. I also include `<cstddef>` and `<vector>` directly, because the file uses `std::size_t` and `std::vector` itself, and I make the opening comment state the six-byte run, so that it describes exactly what is checked.

@@ -1,9 +1,11 @@
 // The trace at the highest level of every letter, captured through a login, a temporary data source
-// and a secure session, holds neither a password nor any byte sequence of a session key.
+// and a secure session, holds neither a password nor six bytes in a row of any session key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/wire/wire_calls.h"
 #include "server/wire/wire_host.h"
@@ -11,11 +13,15 @@
 namespace wire_test {
 namespace {
 
+// Key bytes in a row that count as a find: too many to match by chance, and few enough that a
+// 16-byte key cut once by the end of a dump row still has such a run on one side of the cut.
+constexpr std::size_t kRunBytes = 6;
+
 // The first bytes of key in the forms a hex dump could print them.
 std::vector<std::string> key_forms(const Bytes& key) {
     std::string lower, upper, lower_spaced, upper_spaced;
     char part[4];
-    for (std::size_t i = 0; i < 6 && i < key.size(); ++i) {
+    for (std::size_t i = 0; i < kRunBytes && i < key.size(); ++i) {
         std::snprintf(part, sizeof part, "%02x", key[i]);
         lower += part;
         lower_spaced += (i ? " " : "") + std::string(part);
@@ -23,7 +29,32 @@
         upper += part;
         upper_spaced += (i ? " " : "") + std::string(part);
     }
-    return {lower, upper, lower_spaced, upper_spaced, std::string(key.begin(), key.begin() + 6)};
+    return {lower, upper, lower_spaced, upper_spaced, std::string(key.begin(), key.begin() + kRunBytes)};
+}
+
+// The first run of kRunBytes bytes from anywhere in key that text holds, in the form found there;
+// empty when text holds none.
+std::string find_key(const std::string& text, const Bytes& key) {
+    for (Bytes rest = key; rest.size() >= kRunBytes; rest.erase(rest.begin()))
+        for (const std::string& form : key_forms(rest))
+            if (text.find(form) != std::string::npos)
+                return form;
+    return "";
+}
+
+// The search itself, on fixed text: a search that finds nothing would pass every trace.
+TEST(WireTraceSearch, FindsAnyRunOfAKey) {
+    Bytes key;
+    for (int value = 0xA0; value <= 0xAF; ++value)
+        key.push_back(static_cast<std::uint8_t>(value));
+    // The end of a dump row cuts the first six bytes apart.
+    EXPECT_EQ(find_key("10: a0 a1 a2\n20: a3 a4 a5 a6 a7 a8 a9\n", key), "a3 a4 a5 a6 a7 a8");
+    // The end of the key alone, in each form.
+    for (const char* tail : {"aaabacadaeaf", "AAABACADAEAF", "aa ab ac ad ae af", "AA AB AC AD AE AF",
+                             "\xAA\xAB\xAC\xAD\xAE\xAF"})
+        EXPECT_EQ(find_key("<" + std::string(tail) + ">", key), tail);
+    // Two runs of five bytes are no find.
+    EXPECT_EQ(find_key("a0 a1 a2 a3 a4 b5 a6 a7 a8 a9 aa", key), "");
 }
 
 class WireTraceSecrets : public WireHost {};
@@ -64,9 +95,10 @@
     ASSERT_NE(log.find("SqlAbstractMessage::CreateObject(): 'connect'"), std::string::npos);
     for (const char* secret : {"fredpw", "Tmp-Secret-77", "dbpass"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    for (const Bytes& key : keys)
-        for (const std::string& form : key_forms(key))
-            EXPECT_EQ(log.find(form), std::string::npos) << form;
+    for (const Bytes& key : keys) {
+        EXPECT_GE(key.size(), 16u); // a key shorter than a run would pass unsearched
+        EXPECT_EQ(find_key(log, key), "");
+    }
 }
 
 } // namespace
